The time tests for the run helpers trust their own setup. A time text that does not parse is still dereferenced, which is undefined behaviour, so a typo in a test can crash it or compare against a garbage time. The switch to the fixed time zone and the return to the previous one are not checked either, so a failed switch looks like a formatting bug. Make a bad time text fail the test with a message that names the text, without follow-on label mismatches, and make a failed zone switch or restore fail visibly. Pin the bad-text behaviour with a test.

The `at` helper in `LocalZone` returns `*platform::ParseTimeText(text)`. The parser returns a `Result<WallTime>`, which is a `std::expected`, and `operator*` on a `std::expected` that holds an error is undefined behaviour. The comment above the helper admits this by making a parseable text a precondition. The `finalized` lambda in `RunLabels` repeats the same unchecked dereference for `StartedAt`.

The inputs are literals, so only someone editing the tests can get them wrong, but that is exactly when a clear message is needed. Suppose someone adds a case and pastes `05.11.2026 14:03`, the form that `fmtShort` prints, where the RFC 3339 text belongs. Under the present lines the dereference reads storage that holds an `Error` as if it were a time. Depending on the build, that can abort inside the standard library or give an arbitrary date in the label. Neither result mentions the text that caused it.

With the new `at`, the same input gives a nonfatal failure that says the time text "05.11.2026 14:03" does not parse, followed by the parser's own error text. The function then returns a default `WallTime`, which is the epoch, so the behaviour is defined. A valid text such as `2026-11-05T21:10:00Z` takes the other branch and gives the same time as today.

The shortest alternative is to call `.value()`, which throws when there is an error. GoogleTest would normally turn that exception into a failure, but the description of a bad `std::expected` access does not contain the input text. Throwing my own exception could carry the text, but it would stop at the first bad entry of a table. `ADD_FAILURE` works in a function that returns a value, and it lets one run report each mistyped text in the table.

Continuing has a cost: the epoch would flow into the comparisons. In the fixed zone `fmtShort` would print it as `01.01.1970 03:00`, and the reader would get a second failure that looks like a formatter fault. So I build the table first and then assert that `HasFailure()` is false before the loop compares anything. `RunLabels` already has a table, so it only needs the assertion. `ShortTime` calls `at` inside its two `EXPECT_EQ` lines, so I turn it into a small table of the same shape as the others, with the same two inputs and the same two wanted texts.

The lambda in `RunLabels` can simply call `at(start)`. `at` is a static member of the fixture, so a lambda without captures inside a `TEST_F` body can use it. That removes the second unchecked dereference without a second copy of the check.

The zone setup has the same kind of weakness. `SetUp` ignores the result of `setenv` and assumes that `tzset` puts `MSK-3` into effect. If the switch fails on a machine that runs in UTC, `2026-11-05T21:10:00Z` formats as `05.11.2026 21:10` instead of `06.11.2026 00:10`, and the failure points at `fmtShort`. On a machine that is already three hours east of UTC, the tests would pass although the switch had failed.

I therefore assert that `setenv` returns 0, and after `tzset` I convert the epoch with `localtime_r` and assert that its hour is 3. The return value alone is not enough, because it only says that the variable was stored, not that the C library understood the zone. Comparing the hour needs nothing beyond `<ctime>`, which is already included for `tzset`, and it avoids the `tm_gmtoff` field, which not every platform offers. The epoch is a convenient instant because in UTC its hour is 0, so a fallback to UTC cannot pass.

Fatal assertions are right in `SetUp`: it returns void, and GoogleTest skips the test body after a fatal failure there. It still calls `TearDown`, so the saved zone is put back even when the check of the hour is what failed. `saved_` is filled before any assertion can return, so the distinction between an unset and an empty `TZ` is not affected.

In `TearDown` I use `EXPECT_EQ` rather than `ASSERT_EQ`, because `tzset` should run whatever the outcome. A failed restore matters beyond the current test: `TZ` belongs to the whole process, so later tests would run in the wrong zone. Reporting it in the test that caused it is much easier to follow than a surprise somewhere else. Both the `setenv` branch and the `unsetenv` branch get the check.

The reporting itself deserves a test, since otherwise nothing exercises the failing branch of `at`. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it intercepts the failure, requires exactly one nonfatal failure, and checks that its message contains a given substring. The header comes with GoogleTest, so there is no new dependency. I use `tomorrow`, which is no date at all, and `05.11.2026 14:03`, which is the likely paste error. The parser accepts RFC 3339 and SQLite's forms, all of which start with the year, so both texts are refused. The expected substring is the quoted text and not the parser's wording, because that wording is not this file's concern.

I considered also pinning the epoch as the value returned after a failure, but I leave that out. It is only a defined placeholder, and the assertion on `HasFailure()` exists so that no table comparison uses it. What has to change besides the code is the comment on `at`, because a text that does not parse is now handled and is no longer a broken precondition. The wanted texts in `ShortTime` and `RunLabels` stay as they are, so the formatters are held to the same results as before.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "internal/platform/timetext.h"
@@ -30,20 +31,34 @@
     // means TZ was unset, which TearDown must tell from set but empty.
     if (const char* tz = std::getenv("TZ")) saved_ = tz;
     // A POSIX zone gives the offset to add to local time to reach UTC, so minus three lies east.
-    setenv("TZ", "MSK-3", 1);
+    ASSERT_EQ(setenv("TZ", "MSK-3", 1), 0) << "TZ could not be set";
     // localtime_r need not read TZ again by itself.
     tzset();
+    // That TZ was stored does not yet mean that the zone was understood. The epoch is midnight in
+    // UTC, so its local hour tells; without this check a wrong zone would look like a wrong text.
+    const std::time_t epoch = 0;
+    std::tm local{};
+    ASSERT_NE(localtime_r(&epoch, &local), nullptr);
+    ASSERT_EQ(local.tm_hour, 3) << "the zone MSK-3 is not in effect";
   }
   void TearDown() override {
     if (saved_) {
-      setenv("TZ", saved_->c_str(), 1);
+      EXPECT_EQ(setenv("TZ", saved_->c_str(), 1), 0) << "TZ could not be put back to " << *saved_;
     } else {
-      unsetenv("TZ");
+      EXPECT_EQ(unsetenv("TZ"), 0) << "TZ could not be unset again";
     }
     tzset();
   }
-  // The text must parse, as the result is dereferenced unchecked.
-  static WallTime at(const char* text) { return *platform::ParseTimeText(text); }
+  // The time that `text` names. A text that does not parse fails the test and gives the epoch, so
+  // that a table reports all its bad texts at once; check HasFailure() before using the times.
+  static WallTime at(const char* text) {
+    const platform::Result<WallTime> t = platform::ParseTimeText(text);
+    if (!t) {
+      ADD_FAILURE() << "time text \"" << text << "\" does not parse: " << t.error().text();
+      return WallTime{};
+    }
+    return *t;
+  }
 
  private:
   std::optional<std::string> saved_;
@@ -86,11 +101,26 @@
   EXPECT_EQ(kindLabel(""), "ручной");
 }
 
+// Pins the fixture's own check: a mistyped time must show as a failure that names the text.
+TEST_F(LocalZone, BadTimeTextFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(at("tomorrow"), "\"tomorrow\"");
+  // The form fmtShort prints, easily pasted where an input belongs.
+  EXPECT_NONFATAL_FAILURE(at("05.11.2026 14:03"), "\"05.11.2026 14:03\"");
+}
+
 TEST_F(LocalZone, ShortTime) {
+  struct Case {
+    WallTime t;
+    std::string want;
+  };
   // 21:10 UTC is 00:10 of the next day here, so the date must shift with the hour. In the second
   // case the 59 seconds are dropped, not rounded up.
-  EXPECT_EQ(fmtShort(at("2026-11-05T21:10:00Z")), "06.11.2026 00:10");
-  EXPECT_EQ(fmtShort(at("2026-01-02T03:04:59Z")), "02.01.2026 06:04");
+  const std::vector<Case> cases = {
+      {at("2026-11-05T21:10:00Z"), "06.11.2026 00:10"},
+      {at("2026-01-02T03:04:59Z"), "02.01.2026 06:04"},
+  };
+  ASSERT_FALSE(HasFailure()) << "the table holds a bad time text";
+  for (const Case& tc : cases) EXPECT_EQ(fmtShort(tc.t), tc.want);
 }
 
 TEST_F(LocalZone, RunLabels) {
@@ -104,7 +134,7 @@
     analyticsRun r;
     r.Kind = std::move(kind);
     r.State = "finalized";
-    r.StartedAt = *platform::ParseTimeText(start);
+    r.StartedAt = at(start);
     r.FinalizedAt = end;
     r.Addresses = addresses;
     r.Pass = pass;
@@ -134,6 +164,8 @@
        "05.11 14:03 → — · авто · 12\xC2\xA0" "345 адр. · 100% pass"},
       {"open run", open, "05.11 14:03 → идёт · ручной · 1\xC2\xA0" "120 из 1\xC2\xA0" "200 · недоступен"},
   };
+  // Labels made from a bad time text would only add mismatches that hide the cause.
+  ASSERT_FALSE(HasFailure()) << "the table holds a bad time text";
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
     EXPECT_EQ(runLabel(tc.run), tc.want);
